The test that No or Cancel at the first question stops a folder deletion runs in plain delete mode only. Recycling makes the same promise, so a file sent to the trash after the answer would go unnoticed here. Cover both answers when recycling too.

NoOrCancelAtTheFirstQuestionStopsEverything loops over MessageAnswer::No and MessageAnswer::Cancel, and passes false as the recycle argument of DeleteFolderTree in both rounds. The interface describes the stop at a question for the whole run, whether it deletes or recycles, so half of that promise has no check in this test.

Passing true is not enough by itself. The main check is that ops.questionsAtRemoval does not contain 1, and RecordingOps fills that list from its removal overrides. Recycling goes through moveToTrash, which RecordingOps inherits unrecorded. If a plain file were recycled after the No, the list would gain no entry and the check would still pass. With moveToTrash recorded as well, the same mistake appends 1 and the check fails, while a file recycled before the question appends 0 and is accepted. The override records first and then delegates to FolderDeleteOps::moveToTrash, so the real operation still runs.

I prefer a small table of rounds to a second test or a nested loop. The fixture and the expectations are the same in both modes, and the existing names answer and recycle can be bound straight from the table. Each round needs its own fixture folder, so the table holds that name too: "/no" and "/cancel" stay for deletion, and recycling gets "/no-recycle" and "/cancel-recycle". Since four rounds share the same assertions, SCOPED_TRACE names the round that fails.

I also want to pin down that the recorder sees every removal, otherwise an empty list would satisfy the main check for the wrong reason. No failures are expected in these runs, so the number of recorded calls should equal filesRemoved plus foldersRemoved. The two recycling rounds put files of equal names in the same trash, which should probably just give the later ones another name there. That is why I compare counts and do not look for particular names in the trash.

@@ -113,6 +113,13 @@
     {
         questionsAtRemoval << ScriptedResponder::instance().entries().size();
         return FolderDeleteOps::removeFolder(dirFd, name);
+    }
+    // A recycled file leaves the tree as well, so it is recorded like a removal.
+    bool moveToTrash(const rw::SafeFolder& folder, const QByteArray& name,
+                     const rw::FileIdentity& expected) override
+    {
+        questionsAtRemoval << ScriptedResponder::instance().entries().size();
+        return FolderDeleteOps::moveToTrash(folder, name, expected);
     }
     QList<qsizetype> questionsAtRemoval;
 };
@@ -227,10 +234,19 @@
 
 TEST(FolderDelete, NoOrCancelAtTheFirstQuestionStopsEverything)
 {
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    struct Round {
+        MessageAnswer answer;
+        bool recycle;
+        const char* folder;
+    };
+    const Round rounds[] = {{MessageAnswer::No, false, "/no"},
+                            {MessageAnswer::Cancel, false, "/cancel"},
+                            {MessageAnswer::No, true, "/no-recycle"},
+                            {MessageAnswer::Cancel, true, "/cancel-recycle"}};
+    for (const auto& [answer, recycle, folder] : rounds) {
+        SCOPED_TRACE(folder);
         responder().reset();
-        FixtureBuilder fx(rwtest::fixtureRoot() +
-                          (answer == MessageAnswer::No ? "/no" : "/cancel"));
+        FixtureBuilder fx(rwtest::fixtureRoot() + folder);
         for (int i = 0; i < 5; ++i)
             fx.file(QStringLiteral("tree/plain%1").arg(i), 7);
         fx.file("tree/sub/.ro-hidden", 3);
@@ -243,11 +259,13 @@
         const int before = entriesBelow(fx.path("tree")).size();
 
         RecordingOps ops;
-        const auto result = rw::DeleteFolderTree(fx.path("tree"), false,
+        const auto result = rw::DeleteFolderTree(fx.path("tree"), recycle,
                                                  rwtest::ScriptedResponder::instance(), &ops);
 
         // Nothing at all was removed after the answer.
         EXPECT_FALSE(ops.questionsAtRemoval.contains(1));
+        // Every counted removal was recorded, so the check above missed none.
+        EXPECT_EQ(ops.questionsAtRemoval.size(), result.filesRemoved + result.foldersRemoved);
         // Only one question: the walk ended at the first No or Cancel.
         ASSERT_EQ(responder().entries().size(), 1);
         EXPECT_TRUE(result.aborted);
